A question text has to arrive whole in the single argument `Question` or `Questions`, so the add-in cannot hand over a long text in pieces. NewTVXSlide, InsertQuestion and QuestionList should also accept a text continued in numbered arguments: `Question2`, `Question3` and so on, and likewise `Questions2`, `Questions3`. Votarium should receive the pieces as one text in number order, with commas inside quotes still protected when a quoted part runs across two pieces. Pieces that do not follow on from the first should be left out, and the log should say so. Commands that use a single argument must send what they send today.

The three commands that carry question data read their text through `argument`, which looks up one key and returns its value, or empty text when the key is missing. NewTVXSlide and InsertQuestion ask for `Question`, and QuestionList asks for `Questions`. Any other key in the map is ignored, so a text that the add-in splits over several arguments loses everything after the first. Whether the script channel limits the size of an argument still has to be checked, but a list of all questions is probably the text that outgrows one first.

The arguments already arrive together as a map of texts by key, and the channel passes that map on in one call. Numbered keys fit this well, because one command can carry the whole text and the agent needs no memory between commands. The alternative is to send several QuestionList commands with a marker for the last one. That would need state that survives between calls, and `TVX_QUESTION_DATA_DONE` would have to wait for the last command, as would the `stopWaitLimit` call and the clearing of `waitQuestionData`. A slide change between two parts would complicate it further.

The order of joining and protecting matters. `protectCommas` turns a comma inside double quotes into a blank, so it has to see the opening and the closing quote in the same text. Suppose `Question` is `1,"a` and `Question2` is `,b",2`. Today only `1,"a` goes out. If each piece were protected separately, the second would start outside quotes and become `,b" 2`, which keeps the wrong comma and destroys a real separator. Joining first gives `1,"a,b",2`, and protecting that gives `1,"a b",2`. I therefore put both steps into one local helper, `questionText`, and all three branches use it.

`joinPieces` starts at the plain key and then looks for the key followed by 2, 3 and so on, until a number is missing. Looking up each number directly also avoids the map's own ordering, in which `Question10` sorts before `Question2`. Nothing is inserted between pieces, so the sender can split at any character, and a line break that belongs to the text has to be inside one of the pieces.

A gap needs a decision. With `Question`, `Question2` and `Question4` present, appending the fourth piece directly after the second would produce a text that nobody wrote. I stop at the gap, send the first two pieces and log that pieces were left out. If only `Question2` is present, the result is empty text, which is also what a missing `Question` gives today. To detect these cases, `joinPieces` counts the keys made of the base name plus digits only and compares that count with the pieces it used. This way `Question1` and `Question02` are reported too, while `Questions` is not mistaken for a piece of `Question`, because its remainder is a letter.

For a command with only the plain argument, the loop takes that value once and finds no second key. `Question` set to `1,"a,b",2` gives `1,"a b",2` under both the present and the new lines. The counts match, so no extra log entry appears. In InsertQuestion the text is still read before `waitInsertSnapshot` is raised, and in QuestionList the text still goes out before `TVX_QUESTION_DATA_DONE`.

`argument` has no callers left once the three branches use the new helper, so `joinPieces` takes its place, and a missing first argument still reads as empty text. The log entry has to be written where `Log` is available, so `questionText` is a lambda inside `IPCChannelMessage` and needs no new class member. The key it logs is always one of the two fixed names, so no outside text reaches the log through this entry.

Tests should send each of the three commands with a text in two pieces and compare the text Votarium receives, including the case where a quoted part spans the boundary. One test needs at least ten pieces to pin down numeric order. Others should cover a gap, a continuation without its first piece, and a plain single argument that leaves no entry about omitted pieces.

@@ -5,10 +5,33 @@
 namespace bridge {
 namespace {
 
-// A missing argument reads as empty text.
-std::string argument(const CommandArguments& arguments, const char* key) {
-  auto it = arguments.find(key);
-  return it == arguments.end() ? std::string() : it->second;
+struct JoinedText {
+  std::string text;
+  bool complete = true;  // false: some pieces did not follow on from the first and were left out
+};
+
+// A long text may come in pieces: the first under the key itself, the others under the key followed
+// by 2, 3 and so on. They are joined in that order with nothing between them, up to the first
+// number that is missing. A missing first argument reads as empty text.
+JoinedText joinPieces(const CommandArguments& arguments, const std::string& key) {
+  JoinedText joined;
+  size_t used = 0;
+  for (auto it = arguments.find(key); it != arguments.end();
+       it = arguments.find(key + std::to_string(used + 1))) {
+    joined.text += it->second;
+    ++used;
+  }
+  // Every key made of the name and digits alone is meant as a piece, whether it was used or not.
+  size_t present = 0;
+  for (const auto& entry : arguments) {
+    const std::string& name = entry.first;
+    if (name.compare(0, key.size(), key) == 0 &&
+        name.find_first_not_of("0123456789", key.size()) == std::string::npos) {
+      ++present;
+    }
+  }
+  joined.complete = used == present;
+  return joined;
 }
 
 }  // namespace
@@ -32,6 +55,13 @@
   // Polling rests while a command is handled and resumes at the end of the function. A branch that
   // returned early would leave the agent deaf to Votarium.
   stopPoll();
+
+  // Commas are protected only after joining, because a quoted part may run across two pieces.
+  auto questionText = [&](const std::string& key) {
+    JoinedText joined = joinPieces(arguments, key);
+    if (!joined.complete) Log("Left out pieces of " + key + " that do not follow on from the first");
+    return protectCommas(joined.text);
+  };
 
   if (name == "TVXPresentationEnded") {
     Log("Notified by PP that presentation ended");
@@ -65,7 +95,7 @@
     // waitInsertSnapshot is left out on purpose of this reset: the next step depends on it to know
     // whether an insertion is still under way.
     waitSnapshot = newQuestionHolding = waitQuestionData = false;
-    std::string question = protectCommas(argument(arguments, "Question"));
+    std::string question = questionText("Question");
     if (!waitInsertSnapshot) {
       sendLine(question);
     } else {
@@ -76,9 +106,9 @@
       Log("Holding posting new question to Votarium till we finish snapshot");
     }
   } else if (name == "InsertQuestion") {
-    std::string question = argument(arguments, "Question");
+    std::string question = questionText("Question");
     waitInsertSnapshot = true;
-    sendLine(protectCommas(question));
+    sendLine(question);
     Log("Sent insert question data");
   } else if (name == "AbortQuestion") {
     Log("Notified by PP that slide changed during voting");
@@ -112,7 +142,7 @@
   } else if (name == "QuestionList") {
     Log("Received question data from PP");
     stopWaitLimit();
-    sendLine(protectCommas(argument(arguments, "Questions")));
+    sendLine(questionText("Questions"));
     waitQuestionData = false;
     // Must follow the list, as it tells Votarium that the question data is complete.
     sendLine("TVX_QUESTION_DATA_DONE\n");
